In the request-head test table, six rows differ only in the Transfer-Encoding value, the expected result and the row name, yet each takes six lines and repeats the same Host header. The two rows with two Host headers repeat their header list too, and the header list type is written out in full three times. A reader has to search for the part that matters. Make these rows short enough to compare at a glance and name the type once. Every row must keep its name, its inputs and its expected result.

The table in `FramingHostsAndTargets` is meant to be read as a list of rules, but the Transfer-Encoding rows hide theirs. The rows from "chunked" to "identity" each spread over six lines, and four of those lines are nearly the same from row to row: the target `/`, the Host `localhost:8080`, the version 11 and the flag `true`. What a reader wants to compare is the coding value and the final `refused` flag. These sit three lines apart in each row, and the next row's pair is six lines further down.

The cause is the shape of the data rather than carelessness. Each of these rows needs two headers, and a nested list of two pairs plus the other fields is laid out one field per line. The "plain" row shows the contrast: it takes its headers from the `host` constant and fits on one line. The Transfer-Encoding rows cannot share a single constant in the same way, because the second header's value is exactly what varies between them.

A small function that takes the coding and returns the two headers therefore fits better than more constants. I call it `withEncoding`, so a row reads as its name, its target, the coding, the version and the two flags. Six constants for six values would only move the repetition above the table. A separate test with its own loop over codings would shorten the rows further, but it would split one set of rules over two tables and need its own call to `headRefused`. That is more change than the problem deserves.

The two rows with a doubled Host are the opposite case. "two hosts" and "two hosts on 1.0" carry exactly the same header list and differ only in the version, 11 against 10. A constant is enough there, so `twoHosts` sits next to `host`. Its comment says that the two headers differ in the letter case of the name. That detail matters to the rows, and it is easy to miss when the list is buried in a six-line entry.

The type is the third repetition. `std::vector<std::pair<std::string, std::string>>` is spelled out in the parameter of `head`, in the `headers` field of `Case`, and again in the local alias `H`. The alias comes after the struct, so the struct cannot use it, and `head` cannot see it at all. The new function would need a fourth spelling. One alias at namespace scope, `Headers`, serves all of these places, and `H` goes away. It names the same type that `HttpRequest::headers` has, so moving the parameter into the request works as before.

Take the row "chunked in capitals with spaces". Today it holds the target `/`, the headers Host `localhost:8080` and Transfer-Encoding ` CHUNKED `, then 11, `true` and `false`. With the function, `withEncoding(" CHUNKED ")` returns those same two headers in the same order, with the leading and trailing space intact, and the rest of the row is unchanged. The check receives an identical request and the row still expects it to be accepted. For "gzip, chunked" the value is likewise passed through whole, comma included, and the row still expects a refusal.

One tempting simplification would be to build these rows on the existing `host` constant, but that holds `127.0.0.1:8080` while the rows use `localhost:8080`. Both are names of a loopback server on that port, so the results would probably be the same. Still, the inputs would change in what should be a pure tidy-up, and fewer rows would exercise the `localhost` spelling. I keep `localhost:8080` inside the function for that reason.

The "chunked twice" row stays written out. It has a third header, spelled `transfer-encoding` in lower case, and that extra header is the whole point of the row. Giving `withEncoding` an optional list of further headers to cover it would make the function harder to read than the row it replaces. The function has one job: everything about the request is fixed except the coding.

Initialisation needs a little care, since nested braces around string literals can select a surprising constructor. Here both the return value of `withEncoding` and `twoHosts` are lists of pairs initialising a vector of pairs, so the initializer-list constructor is chosen, just as it is for the existing `host`. Passing the coding as a `std::string` by value and moving it follows what `head` does with its target.

No new case is needed, because the set of rules under test does not change. What has to hold is that each of the eight shortened rows keeps its name, so that a failure still points to the same case, and keeps its version, flags and expected result. For the codings that means two accepted rows, "chunked" and its capitalised form, followed by four refused ones. The doubled Host must stay refused on both versions. With one row per line, that can be confirmed by reading down the last column.

@@ -13,8 +13,15 @@
 namespace zeran {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a request whose Host matches the server, so that the coding alone decides.
+Headers withEncoding(std::string coding) {
+  return {{"Host", "localhost:8080"}, {"Transfer-Encoding", std::move(coding)}};
+}
+
 // Every request built here is a GET; the version is passed to the check separately.
-HttpRequest head(std::string target, std::vector<std::pair<std::string, std::string>> headers) {
+HttpRequest head(std::string target, Headers headers) {
   HttpRequest request;
   request.method = "GET";
   request.target = std::move(target);
@@ -26,52 +33,23 @@
   struct Case {
     const char* name;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     unsigned version;
     bool loopbackOnly;
     bool refused;
   };
-  using H = std::vector<std::pair<std::string, std::string>>;
   // Names the port 8080 that the check is given, so this Host matches the server.
-  const H host{{"Host", "127.0.0.1:8080"}};
+  const Headers host{{"Host", "127.0.0.1:8080"}};
+  // Either Host would do alone; the names differ in letter case only.
+  const Headers twoHosts{{"Host", "localhost:8080"}, {"host", "localhost:8080"}};
   const Case cases[] = {
       {"plain", "/health", host, 11, true, false},
-      {"chunked",
-       "/",
-       {{"Host", "localhost:8080"}, {"Transfer-Encoding", "chunked"}},
-       11,
-       true,
-       false},
-      {"chunked in capitals with spaces",
-       "/",
-       {{"Host", "localhost:8080"}, {"Transfer-Encoding", " CHUNKED "}},
-       11,
-       true,
-       false},
-      {"chunked, identity",
-       "/",
-       {{"Host", "localhost:8080"}, {"Transfer-Encoding", "chunked, identity"}},
-       11,
-       true,
-       true},
-      {"gzip, chunked",
-       "/",
-       {{"Host", "localhost:8080"}, {"Transfer-Encoding", "gzip, chunked"}},
-       11,
-       true,
-       true},
-      {"xchunked",
-       "/",
-       {{"Host", "localhost:8080"}, {"Transfer-Encoding", "xchunked"}},
-       11,
-       true,
-       true},
-      {"identity",
-       "/",
-       {{"Host", "localhost:8080"}, {"Transfer-Encoding", "identity"}},
-       11,
-       true,
-       true},
+      {"chunked", "/", withEncoding("chunked"), 11, true, false},
+      {"chunked in capitals with spaces", "/", withEncoding(" CHUNKED "), 11, true, false},
+      {"chunked, identity", "/", withEncoding("chunked, identity"), 11, true, true},
+      {"gzip, chunked", "/", withEncoding("gzip, chunked"), 11, true, true},
+      {"xchunked", "/", withEncoding("xchunked"), 11, true, true},
+      {"identity", "/", withEncoding("identity"), 11, true, true},
       {"chunked twice",
        "/",
        {{"Host", "localhost:8080"},
@@ -93,13 +71,8 @@
       {"loopback host, no port", "/", {{"Host", "localhost"}}, 11, true, true},
       {"loopback host, other port, external", "/", {{"Host", "localhost:1"}}, 11, false, false},
       {"other loopback address", "/", {{"Host", "127.0.0.2:8080"}}, 11, true, false},
-      {"two hosts", "/", {{"Host", "localhost:8080"}, {"host", "localhost:8080"}}, 11, true, true},
-      {"two hosts on 1.0",
-       "/",
-       {{"Host", "localhost:8080"}, {"host", "localhost:8080"}},
-       10,
-       true,
-       true},
+      {"two hosts", "/", twoHosts, 11, true, true},
+      {"two hosts on 1.0", "/", twoHosts, 10, true, true},
       {"foreign host, loopback only", "/", {{"Host", "attacker.example"}}, 11, true, true},
       {"foreign host, external", "/", {{"Host", "attacker.example"}}, 11, false, false},
       {"absolute, this server", "http://127.0.0.1:8080/health", host, 11, true, false},
